The sensor-string fuzz target gives each freshly built processor the whole input as a single line. The processors keep values between lines, so faults that need an earlier line to set something up go untested.

Let the leading option byte also select a session, in which the input holds several newline-separated lines and each processor takes them in order, with the present checks applied after each line. Bound the number of lines so that a run stays short, without discarding input. Inputs that do not select a session must behave as they do today, embedded newlines included.

The target turns the input into one std::string named line, and each block builds a processor, hands it that line and lets the processor go out of scope. A newline in the input is just another character of the line. The aux processor does take the bytes three times, once as a string and twice as a message body, but they are always the same bytes. No processor meets a second, different line.

That matters because these classes are written to live across lines. TGPSProcessor documents that its values stay from earlier sentences until a sentence sets them again, and the CTD processor behind aux.CTD() holds a density profile with an index into it. A bad index or a stale value that needs one line to prepare it and another to use it is therefore hard to reach here. The globals object is static and does survive between inputs, but a fault that depends on it alone does not reproduce from a single saved input.

The smallest change that closes this is to make the unit of work a list of lines and have every block loop over it, with the processor declared outside the loop. The assertions then move inside the loop, so a value that goes wrong on the second line is caught before a third line can overwrite it. An ordinary input becomes a list with one element and takes the same calls in the same order as now.

I do not want to cut every input at newlines. A line with an embedded '\n' is a useful hostile case for the parsers, and existing corpus entries that contain one would change meaning. The option byte is already there, recognised by bit 7 and removed from the text, so a further bit of it is the natural switch. I take bit 5, mask 0x20. The beacon settings come from the same byte and I leave their derivation alone, so the new bit probably still influences them as it does today. A saved input whose first byte has bits 7 and 5 both set, and which contains a newline, does run differently from now on. That is the cost of reusing the byte, and it is limited to those inputs.

The cutting goes in a helper, SessionLines, in the anonymous namespace. It searches for '\n', pushes the piece before it and continues after it, and what remains at the end is pushed as the last line. An empty remainder is pushed too, so a text ending in a newline ends with an empty line. That is harmless, because an empty input already gives every processor an empty line.

The count needs a limit. An input made mostly of newlines would otherwise run every block thousands of times, and the beacon block alone makes five calls per line, for nodes 215 to 219. I set kMaxSessionLines to 16. When fifteen lines have been cut, the sixteenth takes the rest as it stands, newlines included, so no byte of the input is dropped. Sixteen is a judgement: it leaves room for a sequence that builds up state while keeping a run cheap.

Take the byte 0xA3 followed by "ab\ncd". At present every processor gets the five characters "ab\ncd" once, and the length word of the aux body is 5. With the session bit honoured, they get "ab" and then "cd", each aux body has length 2, and the beacon processor is called ten times instead of five. With 0x83 in front, bit 5 is clear, so the result is the single five-character line as before. For the limit, 0xA3 followed by twenty newlines gives fifteen empty lines and a sixteenth line holding the remaining five newlines.

The aux block needs more than a loop, because it builds its body from data and size, which describe the whole input. Both must come from the current line instead. For the second message, where the text itself serves as the body, I pass the part of the body vector after its two length bytes. The contents equal the line, and the span ends where the vector ends, so a read past the end still leaves the allocation. Pointing into the std::string would put its terminating zero there and hide an overrun of one byte.

In the beacon block only the node loop is repeated. The chart zone is reset after the whole session rather than after each line, so a zone that one line stores can probably affect the next, and the next input still starts from the reset value. A '\r' before the newline stays on its line. Whether the processors accept it still has to be checked, but sessions without it are easy for the fuzzer to form.

The checks themselves keep their meaning. The aux values must be finite, a GPS fix reported as taken must have a present bit, a valid marker must have a name, and the vehicle's heading and depth must be finite, now after each line. Seeds worth keeping are a session of two different GPS sentences, one of several CTD lines, one with more than sixteen lines, and the same text without bit 5 to pin the single-line behaviour.

@@ -1,6 +1,7 @@
-// Fuzz target: the sensor-string processors. The input is one line; every
-// processor must take it or drop it without reading out of bounds, and the
-// values it publishes must be finite where a reader would draw them.
+// Fuzz target: the sensor-string processors. The input is one line, or a
+// session of lines that each processor takes in order; every processor must
+// take or drop each line without reading out of bounds, and the values it
+// publishes must be finite where a reader would draw them.
 
 #include "core/globals/ConGlobals.h"
 #include "logging/AuxProcessor.h"
@@ -26,6 +27,23 @@
        {&rec.Depth, &rec.Altitude, &rec.Heading, &rec.Pressure, &rec.Pitch, &rec.Roll, &rec.Turns, &rec.CamTilt})
     if (v->Present) Require(std::isfinite(v->Value));
 }
+
+constexpr size_t kMaxSessionLines = 16;
+
+// The lines of a session: the text cut at each '\n'. When the text holds
+// more than kMaxSessionLines lines, the last one takes the rest as it stands.
+std::vector<std::string> SessionLines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (lines.size() + 1 < kMaxSessionLines) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,32 +53,39 @@
     g->SetUTMeridian(30);
     return g;
   }();
-  // A first byte with bit 7 set chooses the beacon settings and is not part
-  // of the line.
+  // A first byte with bit 7 set chooses the beacon settings and, by its bit
+  // 5, a session of several lines; it is not part of the text.
   uint8_t option = 0;
   if (size && data[0] >= 0x80) {
     option = data[0];
     ++data;
     --size;
   }
-  const std::string line(reinterpret_cast<const char *>(data), size);
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  // Without the session bit the input is one line, whatever it contains.
+  const std::vector<std::string> lines =
+      (option & 0x20) ? SessionLines(input) : std::vector<std::string>{input};
 
   {
     TAuxProcessor aux("/nonexistent/SeaSun.txt");
-    aux.ProcessString(line);
-    RequireFinite(aux.Data);
-    std::vector<uint8_t> body(2 + size);
-    body[0] = uint8_t(size);
-    body[1] = uint8_t(size >> 8);
-    std::copy(data, data + size, body.begin() + 2);
-    aux.ProcessAuxMessage(ByteSpan(body.data(), body.size()), 0);
-    aux.ProcessAuxMessage(ByteSpan(data, size), 0);
-    PublishDepthGaugeLine(aux.CTD(), line, *globals);
+    for (const std::string &line : lines) {
+      aux.ProcessString(line);
+      RequireFinite(aux.Data);
+      std::vector<uint8_t> body(2 + line.size());
+      body[0] = uint8_t(line.size());
+      body[1] = uint8_t(line.size() >> 8);
+      std::copy(line.begin(), line.end(), body.begin() + 2);
+      aux.ProcessAuxMessage(ByteSpan(body.data(), body.size()), 0);
+      // The line itself as a body, ending where the allocation ends.
+      aux.ProcessAuxMessage(ByteSpan(body.data() + 2, line.size()), 0);
+      PublishDepthGaugeLine(aux.CTD(), line, *globals);
+    }
   }
   {
     TGPSProcessor gps;
     TGPSFixRec fix;
-    if (gps.ProcessSentence(line, fix)) Require(fix.Present != 0);
+    for (const std::string &line : lines)
+      if (gps.ProcessSentence(line, fix)) Require(fix.Present != 0);
   }
   {
     TNavBeaconProcessor beacons;
@@ -72,19 +97,24 @@
       std::memcpy(ref.data(), position, sizeof position);
     }
     globals->SetBeaconRefPosition(ref);
-    for (uint8_t node = 215; node <= 219; ++node) PublishBeaconLine(beacons, line, node, *globals);
+    for (const std::string &line : lines)
+      for (uint8_t node = 215; node <= 219; ++node) PublishBeaconLine(beacons, line, node, *globals);
     globals->SetChartUTMZone('O', 0);
   }
   {
     TMarkerProcessor marker;
-    marker.ProcessSentence(line);
-    if (marker.Valid) Require(!marker.Marker.TargetName.empty());
+    for (const std::string &line : lines) {
+      marker.ProcessSentence(line);
+      if (marker.Valid) Require(!marker.Marker.TargetName.empty());
+    }
   }
   {
     TVehicleDataProcessor vehicle;
     vehicle.HeadingOffset = 1;
-    vehicle.ProcessSentence(line);
-    Require(std::isfinite(vehicle.Heading) && std::isfinite(vehicle.Depth));
+    for (const std::string &line : lines) {
+      vehicle.ProcessSentence(line);
+      Require(std::isfinite(vehicle.Heading) && std::isfinite(vehicle.Depth));
+    }
   }
   return 0;
 }
